The tests for a conversion that cannot start are uneven. Only the case of an encoder without execute permission checks that the timer interval, the open descriptors and the converter's reaction to later ticks are unaffected; the missing path, missing encoder and folder cases check less, so a regression there could pass. Please hold all these failures to the same full set of checks. Also cover an executable encoder file that is empty, including repeated calls, and show that the converter starts once a folder at the encoder's path has been replaced by the real encoder.

The tests here share one question: after `ConvertMedia` reports that it cannot start, is everything as it was before the call? They answer it to different depths. The permission test looks at the timer, its interval, the open descriptors, the child processes and the behaviour on later ticks. The missing path and missing encoder tests look only at whether the timer is active and whether a child exists, besides the recorded events. The folder test checks the error text and the stopped timer, and nothing else.

The cause is that the thorough checks are written inline in the permission test. Nothing invites the other tests to repeat some fifteen lines of timer handling, so each asserts whatever seemed most relevant to it. The `ConvertMediaTest` class is empty, although it is the natural home for a check that several of these tests need.

The gap matters because the timer belongs to the owner and not to the converter. Suppose a change made the converter set the interval to 300 before it looks for the encoder. With the encoder removed, the present test still sees `m_timer.isActive()` as false, no children and exactly two events, so it passes. A shared check that the interval is still 1000 would fail with 300 against 1000, which is the result I want.

So I give `ConvertMediaTest` one protected helper, `expectNoStart`, which makes the call itself and then checks the result. It counts the descriptors, calls `ConvertMedia(true)`, and compares the timer state, the interval, the descriptor count and the child list. Making the call inside the helper keeps the descriptor count directly next to the call it measures. The alternative is to pass a count in from each test, but that leaves every test with a variable to remember and a chance to take the count too early.

The helper then runs the timer at 10 ms for at least five ticks and stops it, as the permission test does now. A converter that wrongly considers itself running would show this by raising `Converting` or `Complete`. After the ticks the helper sets the interval back to 1000. Without that step a second use in the same test would find 10 where it expects 1000, and both the loop over missing paths and a test of repeated failures use it more than once.

The wait for the ticks is currently an `ASSERT_TRUE`. In a helper, a fatal assertion returns only from the helper and not from the test, so it would skip stopping the timer and let the test carry on with it running. I therefore use `EXPECT_TRUE` there. A wait that times out still fails the test, and the timer is stopped and its interval restored either way.

The missing path test needs one more adjustment, because each case builds its own `avc` while the helper's count of `Converting` and `Complete` reads the fixture's event log. That log is filled by the fixture's own converter. The local `seen` list therefore has to carry the check for `avc`, so I also record `Complete` in it and compare the list after the helper has returned. For a source without a destination, `seen` must still be exactly the one entry "No destination filename defined" once the ticks have passed.

Two of the missing path cases expect the same error text, and a failure inside the helper would be reported at the helper's line. I add a `SCOPED_TRACE` that names which of the two paths was set, so that a failing case can be identified from the output. The comment above the test also has to change, since it lists the recorded signals without `Complete`, and the list is now compared after ticks.

In the missing encoder test the comparison with two events moves after the ticks as well. It then states more than it does now: the line is built, the error follows, and no tick adds a third entry. The exact command line and the error text are still compared as before. The separate checks on the timer and the children can go, because the helper makes both immediately after the call, before it touches the timer itself.

The folder test stops at the error today. It does not show that the converter recovers, whereas the missing encoder test next to it does. I extend it to remove the folder, install the fake encoder and call `ConvertMedia` again on the same converter. The recorded arguments should then be the encoder's path, `-i`, the source, `-y` and the destination, which also shows that both paths survived the failure.

The only "Unable to start" reason tested so far is "Permission denied". A file with the execute bit but no program in it fails differently: the system refuses it with `ENOEXEC`, whose text is "Exec format error". This case is worth having because some ways of launching a program respond to that error by handing the file to a shell. `PipedProcess` is documented as starting the program directly and never through a shell, and as returning the errno value of a failed exec, so this text is what should be reported.

An empty file makes the difference sharp. A shell given an empty script succeeds silently, so a launcher with such a fallback would produce a started child and no error, while a direct start yields "Unable to start", the encoder's name and "Exec format error". I get the file by resizing the installed fake encoder to 0 bytes, which should leave its permissions alone. The wording comes from the system's error table, just as "Permission denied" does, so it makes the same assumption about the platform.

I make that call three times in a row. Each pass through the helper takes a fresh descriptor count, so a single leaked pipe end shows up in the pass that leaks it, for example as 9 against 8. After pass 2 `errors()` must hold two entries and the second must be the expected text, which rules out a converter that reports only its first failure. I read the entry with `value(call - 1)`, so a missing entry gives an empty string and a failed check instead of an access out of range. Installing the real fake afterwards must produce a run that still carries `-acodec pcm_s16le`.

The permission test keeps its error text, and its inline block becomes a call to the helper. I add a check that exactly two events were logged, which are the built line and the error. I expect this to hold because the line is announced right after it is built, and the encoder is started only after that. The new expectations rest on documented behaviour or on results that neighbouring tests already require, so no converter code should have to change, though the full test program still has to be run to confirm this.

@@ -14,6 +14,30 @@
 
 class ConvertMediaTest : public ConverterFixture
 {
+protected:
+    // Calls ConvertMedia where it cannot start, and checks that the call leaves nothing behind but
+    // its signals: the timer is stopped at its old interval, no descriptor stays open, no child
+    // exists, and the converter is idle when the timer ticks.
+    void expectNoStart(AVC &avc)
+    {
+        const int descriptors = openDescriptorCount();
+        avc.ConvertMedia(true);
+        EXPECT_FALSE(m_timer.isActive());
+        // A failed start does not set the 300 ms interval that a successful one does.
+        EXPECT_EQ(m_timer.interval(), 1000) << "the timer is left untouched";
+        EXPECT_EQ(openDescriptorCount(), descriptors) << "both pipe ends are released";
+        EXPECT_TRUE(fake::childProcesses().isEmpty());
+
+        // Idle: ticks do nothing.
+        m_timer.setInterval(10);
+        m_timer.start();
+        const int ticks = m_ticks;
+        EXPECT_TRUE(waitFor([&] { return m_ticks >= ticks + 5; }));
+        m_timer.stop();
+        // Back to the fixture's interval, which the next call is checked against.
+        m_timer.setInterval(1000);
+        EXPECT_EQ(count("Converting") + count("Complete"), 0);
+    }
 };
 
 struct MissingPathCase
@@ -23,10 +47,9 @@
     const char *error;
 };
 
-// Each case builds its own converter on the fixture's timer and records errors, built lines and
-// Converting in order. The error must be the only entry. So a missing path is found before any
-// line is built, the source is checked before the destination, the timer stays stopped and no
-// child starts.
+// Each case builds its own converter on the fixture's timer and records all four signals in order.
+// The error must be the only entry, even after the timer has ticked. So a missing path is found
+// before any line is built, and the source is checked before the destination.
 TEST_F(ConvertMediaTest, MissingPathsAreReportedSourceFirstAndNothingStarts)
 {
     const MissingPathCase cases[] = {
@@ -40,14 +63,14 @@
         QObject::connect(&avc, &AVC::ErrorEvent, [&](const QString &text) { seen.append(text); });
         QObject::connect(&avc, &AVC::commandLineBuilt, [&](const QString &) { seen.append("built"); });
         QObject::connect(&avc, &AVC::Converting, [&] { seen.append("Converting"); });
+        QObject::connect(&avc, &AVC::Complete, [&] { seen.append("Complete"); });
         if (c.source)
             avc.SourceFile(source());
         if (c.destination)
             avc.DestFile(destination());
-        avc.ConvertMedia(true);
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", destination " << c.destination);
+        expectNoStart(avc);
         EXPECT_EQ(seen, QStringList {QString::fromUtf8(c.error)});
-        EXPECT_FALSE(m_timer.isActive());
-        EXPECT_TRUE(fake::childProcesses().isEmpty());
     }
 }
 
@@ -79,9 +102,9 @@
     m_avc->SourceFile(source());
     m_avc->DestFile(destination());
     m_avc->ForceFormat(QStringLiteral("wav"));
-    m_avc->ConvertMedia(true);
+    expectNoStart(*m_avc);
     // Exactly two events: the line is built before the encoder is looked for, and nothing follows
-    // the error.
+    // the error, not even on a tick.
     ASSERT_EQ(m_events.size(), 2u);
     EXPECT_EQ(m_events[0].name, QStringLiteral("commandLineBuilt"));
     // No short form for a missing file: the line starts with the input flag.
@@ -89,8 +112,6 @@
               QStringLiteral(" -i \"") + source() + QStringLiteral("\" -y -f wav \"") + destination() + '"');
     EXPECT_EQ(m_events[1].name, QStringLiteral("ErrorEvent"));
     EXPECT_EQ(m_events[1].text, QStringLiteral("Unable to locate ") + OwnEncoderName::name());
-    EXPECT_FALSE(m_timer.isActive());
-    EXPECT_TRUE(fake::childProcesses().isEmpty());
 
     // The settings are kept: with the encoder in place the same converter starts.
     ASSERT_TRUE(fake::installAs(encoderPath()));
@@ -107,36 +128,30 @@
     ASSERT_TRUE(QDir(m_app.path()).mkdir(OwnEncoderName::name()));
     m_avc->SourceFile(source());
     m_avc->DestFile(destination());
-    m_avc->ConvertMedia(true);
+    expectNoStart(*m_avc);
     EXPECT_EQ(errors(), QStringList {QStringLiteral("Unable to locate ") + OwnEncoderName::name()});
-    EXPECT_FALSE(m_timer.isActive());
+
+    // With the folder gone and the encoder in its place, the same converter starts.
+    ASSERT_TRUE(QDir(m_app.path()).rmdir(OwnEncoderName::name()));
+    ASSERT_TRUE(fake::installAs(encoderPath()));
+    m_avc->ConvertMedia(true);
+    ASSERT_TRUE(waitForComplete());
+    EXPECT_EQ(recordedArguments(), QStringList({encoderPath(), "-i", source(), "-y", destination()}));
 }
 
 TEST_F(ConvertMediaTest, AnEncoderThatCannotBeStartedIsReportedAndLeavesEverythingAsItWas)
 {
     // Without the owner execute bit the file is found but cannot be started.
     ASSERT_TRUE(QFile::setPermissions(encoderPath(), QFile::ReadOwner | QFile::WriteOwner));
-    const int descriptors = openDescriptorCount();
     m_avc->SourceFile(source());
     m_avc->DestFile(destination());
     m_avc->VideoCodec(QStringLiteral("mpeg4"));
-    m_avc->ConvertMedia(true);
+    expectNoStart(*m_avc);
     EXPECT_EQ(
         errors(),
         QStringList {QStringLiteral("Unable to start ") + OwnEncoderName::name() + ": Permission denied"});
-    EXPECT_FALSE(m_timer.isActive());
-    // A failed start does not set the 300 ms interval that a successful one does.
-    EXPECT_EQ(m_timer.interval(), 1000) << "the timer is left untouched";
-    EXPECT_EQ(openDescriptorCount(), descriptors) << "both pipe ends are released";
-    EXPECT_TRUE(fake::childProcesses().isEmpty());
-
-    // Idle: ticks do nothing.
-    m_timer.setInterval(10);
-    m_timer.start();
-    const int ticks = m_ticks;
-    ASSERT_TRUE(waitFor([&] { return m_ticks >= ticks + 5; }));
-    m_timer.stop();
-    EXPECT_EQ(count("Converting") + count("Complete"), 0);
+    // The built line and the error are the only events.
+    EXPECT_EQ(m_events.size(), 2u);
 
     // The settings were not cleared: the next start uses them.
     ASSERT_TRUE(QFile::setPermissions(encoderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -145,6 +160,31 @@
     ASSERT_TRUE(waitForComplete());
     EXPECT_EQ(recordedArguments(),
               QStringList({encoderPath(), "-i", source(), "-vcodec", "mpeg4", destination()}));
+}
+
+// An executable file that holds no program is refused by the system, and its reason is reported.
+// A shell would run the empty file without complaint, so the text also shows that none is used.
+TEST_F(ConvertMediaTest, AnEmptyFileInPlaceOfTheEncoderIsReportedOnEachCall)
+{
+    ASSERT_TRUE(QFile::resize(encoderPath(), 0));
+    m_avc->SourceFile(source());
+    m_avc->DestFile(destination());
+    m_avc->AudioCodec(QStringLiteral("pcm_s16le"));
+    const QString error =
+        QStringLiteral("Unable to start ") + OwnEncoderName::name() + ": Exec format error";
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        expectNoStart(*m_avc);
+        EXPECT_EQ(errors().size(), call);
+        EXPECT_EQ(errors().value(call - 1), error);
+    }
+
+    // The settings outlast all three failures.
+    ASSERT_TRUE(fake::installAs(encoderPath()));
+    m_avc->ConvertMedia(true);
+    ASSERT_TRUE(waitForComplete());
+    EXPECT_EQ(recordedArguments(),
+              QStringList({encoderPath(), "-i", source(), "-y", "-acodec", "pcm_s16le", destination()}));
 }
 
 TEST_F(ConvertMediaTest, ASecondStartWhileRunningIsRefused)
